The concurrent reader test runs with a single bus store, although one state descriptor covers every bus store of an endpoint. It therefore cannot notice a ready descriptor that spans two buses holding different transactions. It also compares only the length and the sequence number of each image, so an image with wrong filler, or one stored under the wrong content mode, passes as complete. The test should change and read two buses under the same descriptor, and accept a set as complete only when each image is byte for byte what that transaction wrote for that bus and content mode.

The test has one claim to prove: a reader that sees the same ready descriptor before and after reading has read one complete set. In the present code, "set" means less than it does in the product. `RunWriter` asks the endpoint for the parameter interface of `kBus` only, the endpoint is listed with `kProduct` and `kBus` only, and `Pass` reads one table through `bus`. The state descriptor, however, sits in the common store and brackets every change of all the bus stores.

That leaves the most interesting failure untested. If the hub marked the descriptor ready after the first bus and before the second, a processing object could combine fresh settings on one bus with old ones on the other. With one bus this mixed state cannot even arise. The writer has to change two buses inside one transaction, and the reader has to read both between its two descriptor reads.

The second weakness is in what the reader compares. `Image` fills 16 bytes with a tag and then writes the sequence number into the first four bytes. `Pass` checks that the size is 16 and that `SequenceOf` matches the descriptor, so it looks at bytes 0 to 3 and never at bytes 4 to 15. It does not look at the `contentMode` of a table entry either. The tags 'M' and 'N' are written, but nothing in the pass reads them back.

Take sequence 258. The movie image is 02 01 00 00 followed by twelve bytes 4D, and the common image is 02 01 00 00 followed by twelve bytes 4E. Suppose the movie entry leads to the common image. The present checks see 16 bytes and the sequence number 258, and they count the pass as complete. Under the new comparison the expected image for `kMovie` on that bus ends in 4D, the image read ends in 4E, and the expectation fails.

For the two-bus case, suppose the descriptor says 8 and ready while the second bus still holds the images of transaction 7. The present reader never opens that store, so it accepts the pass. The new reader gets the sequence number 7 from the second bus, compares it with 8 and reports an image of another transaction. This is the mixed state that the transaction exists to hide.

I want the filler to identify both the bus and the content mode, so each bus gets its own pair of tags: 'M' and 'N' for the first, 'm' and 'n' for the second. A small `BusTags` struct holds the pair, and its `For` function picks one by content mode. The four values differ, so an image that ends up in the wrong bus store is caught as well. If both buses shared their tags, such an image would look correct whenever its sequence number matched.

On the writer side, the steps for one bus stay as they are: remove the movie entry, clear the old image, write the new image, then rewrite the common image. They only need to run once per bus, so they go into a `BusWriter` that holds the parameter interface, the direct store and the tags. The alternative is to repeat the block for the second bus inside the loop, but then the two copies could drift apart, and the test depends on both buses being changed in the same way.

`RunWriter` keeps the transaction itself. It takes the sequence number from `StartTransaction`, changes the first bus, changes the second, and calls `StopTransaction(true)` once. Changing the buses strictly in turn is deliberate, because between the two calls they hold images of different transactions. A transaction per bus would be wrong here: each would end with a ready descriptor of its own, and the mismatch between the buses would then be legitimate.

On the reader side, reading and checking have to stay separate. While the writer is active, a table may name a missing image, and that is fine as long as the second descriptor read shows a change. So `ReadBus` only collects entries with their images, and `CheckBus` runs after the descriptors have been compared. The one check that stays in the reading step is the one against a torn table, because it already applies today to passes that later turn out incomplete. Both helpers use fatal assertions, so `Pass` wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failure and still count the pass as complete.

`CheckBus` keeps the existing expectations: exactly two entries, 16 bytes per image and the matching sequence number. It adds that the two entries have different content modes, and that the whole image equals the expected one. The separate sequence check is now implied by the full comparison, but I keep it because its message says directly that another transaction's image was found. The size check stays in front of it, since `SequenceOf` indexes four bytes without looking at the length.

The longer pass has a cost. With two entries per table, a pass currently makes five reads: two of the descriptor, one of the table and two of images. With two buses it makes eight. The writer leaves the store ready only from one `StopTransaction` to the first write of the next transaction, so fewer passes would fit into that window. The test probably expects more complete passes than just the one after the writer has exited, and it should not depend on lucky scheduling for that.

I therefore let the writer rest for 2 milliseconds when `i % kRestInterval` is 0, with an interval of 50. Over 1000 transactions this happens at `i` equal to 0, 50 and so on up to 950, which is 20 rests and at least 40 milliseconds in total. The other transactions still follow each other without a pause, so the contention that the test needs remains. Resting after every transaction would make complete passes easy but would remove most of the overlap. The rest comes after `StopTransaction`, when the descriptor should be ready.

The endpoint listing has to include `kOtherBus` as well, because a device activates only the store classes that its endpoint carries. Without it, the hub could not create the parameter interface for the second bus. What the test then pins down is that a stable ready descriptor vouches for both tables and all four images, down to the last byte. An incomplete pass is still counted and otherwise ignored, as it is today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "StoreFixture.h"
 #include "kiv/device-manager/EndpointSettingsTableOfContents.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kTransactions = 1000;
+
+// Once in kRestInterval transactions the store stays ready for kRest, so that
+// a pass over both buses fits in before the next change.
+constexpr int kRestInterval = 50;
+constexpr std::chrono::milliseconds kRest{2};
+
+// The tags of the images of one bus store; no two images of a transaction share one.
+struct BusTags {
+    std::uint8_t movie;
+    std::uint8_t common;
+    std::uint8_t For(const KivUuid& contentMode) const { return contentMode == kMovie ? movie : common; }
+};
+constexpr BusTags kBusTags{'M', 'N'};
+constexpr BusTags kOtherBusTags{'m', 'n'};
 
 // 16 bytes: the sequence number of the transaction that wrote it, a tag, filler.
 std::vector<std::uint8_t> Image(std::uint64_t sequence, std::uint8_t tag) {
@@ -29,17 +46,16 @@
     return s;
 }
 
-// Each transaction removes the movie entry, deletes its old image and writes
-// a new one, which takes the freed pid: the table changes every time, and
-// between its write and the image's write it names a missing image. The common
-// image is rewritten in place.
-int RunWriter() {
-    auto controller = CreateProductController(kProduct);
-    auto endpoint = controller->CreateEndpoint(kEndpointId);
-    auto& bus = endpoint->GetParameterInterface(kBus);
-    DirectStore store(kBus);
-    for (int i = 0; i < kTransactions; ++i) {
-        const std::uint64_t sequence = NextSequenceNumber(endpoint->StartTransaction().sequenceNumber);
+// Changes one bus inside the open transaction: removes the movie entry,
+// deletes its old image and writes a new one, which takes the freed pid. The
+// table changes every time, and between its write and the image's write it
+// names a missing image. The common image is rewritten in place.
+struct BusWriter {
+    IKivParameterInterface& bus;
+    DirectStore store;
+    BusTags tags;
+
+    void Change(std::uint64_t sequence) {
         bus.SelectSdk(kSdk, 3, 0);
         bus.SelectContentMode(kMovie);
         const auto tocBytes = store.Bytes(TocKey(kSdk));
@@ -47,44 +63,76 @@
         bus.Remove();
         for (const auto& entry : before.entries)
             if (entry.contentMode == kMovie) store.Set(SdkSettingKey(kSdk, entry.pid), PROPVARIANT{});
-        const auto movie = Image(sequence, 'M');
+        const auto movie = Image(sequence, tags.movie);
         bus.Write(movie.data(), static_cast<std::uint32_t>(movie.size()));
         bus.SelectContentMode(kNil);
-        const auto common = Image(sequence, 'N');
+        const auto common = Image(sequence, tags.common);
         bus.Write(common.data(), static_cast<std::uint32_t>(common.size()));
+    }
+};
+
+// Each transaction changes both buses in turn: between the two changes they
+// hold images of different transactions.
+int RunWriter() {
+    auto controller = CreateProductController(kProduct);
+    auto endpoint = controller->CreateEndpoint(kEndpointId);
+    BusWriter writer{endpoint->GetParameterInterface(kBus), DirectStore(kBus), kBusTags};
+    BusWriter otherWriter{endpoint->GetParameterInterface(kOtherBus), DirectStore(kOtherBus), kOtherBusTags};
+    for (int i = 0; i < kTransactions; ++i) {
+        const std::uint64_t sequence = NextSequenceNumber(endpoint->StartTransaction().sequenceNumber);
+        writer.Change(sequence);
+        otherWriter.Change(sequence);
         if (!endpoint->StopTransaction(true)) return 3;
+        if (i % kRestInterval == 0) std::this_thread::sleep_for(kRest);
     }
     return 0;
+}
+
+// The table entries of one bus store, each with the image it names.
+using BusImages = std::vector<std::pair<TocEntry, std::vector<std::uint8_t>>>;
+
+void ReadBus(DirectStore& store, BusImages& found) {
+    const auto tocBytes = store.Bytes(TocKey(kSdk));
+    const auto toc = Toc::Decode(tocBytes.data(), tocBytes.size());
+    ASSERT_NE(toc.layout, Toc::Layout::SizeMismatch) << "torn table of " << tocBytes.size() << " bytes";
+    for (const auto& entry : toc.entries) found.emplace_back(entry, store.Bytes(SdkSettingKey(kSdk, entry.pid)));
+}
+
+// Every byte must be what transaction `sequence` wrote for this bus and content mode.
+void CheckBus(const BusImages& found, const BusTags& tags, std::uint64_t sequence) {
+    ASSERT_EQ(found.size(), 2u) << "sequence " << sequence;
+    EXPECT_TRUE(found[0].first.contentMode != found[1].first.contentMode) << "sequence " << sequence;
+    for (const auto& [entry, image] : found) {
+        ASSERT_EQ(image.size(), 16u) << "the table names a missing image, pid " << entry.pid;
+        EXPECT_EQ(SequenceOf(image), sequence) << "image of another transaction";
+        EXPECT_EQ(image, Image(sequence, tags.For(entry.contentMode))) << "torn, or of another bus or content mode";
+    }
 }
 
 struct Reader {
     DirectStore common{kProduct};
     DirectStore bus{kBus};
+    DirectStore otherBus{kOtherBus};
     int complete = 0, incomplete = 0;
     std::uint64_t lastComplete = 0;
 
-    // One pass as the processing object reads: descriptor, table, images, descriptor.
+    // One pass as the processing object reads: descriptor, table and images of each bus, descriptor.
     void Pass() {
         const StateDescriptor before = common.Descriptor();
         if (!before.ready) {
             ++incomplete;
             return;
         }
-        const auto tocBytes = bus.Bytes(TocKey(kSdk));
-        const auto toc = Toc::Decode(tocBytes.data(), tocBytes.size());
-        ASSERT_NE(toc.layout, Toc::Layout::SizeMismatch) << "torn table of " << tocBytes.size() << " bytes";
-        std::vector<std::vector<std::uint8_t>> images;
-        for (const auto& entry : toc.entries) images.push_back(bus.Bytes(SdkSettingKey(kSdk, entry.pid)));
+        BusImages images, otherImages;
+        ASSERT_NO_FATAL_FAILURE(ReadBus(bus, images));
+        ASSERT_NO_FATAL_FAILURE(ReadBus(otherBus, otherImages));
         const StateDescriptor after = common.Descriptor();
         if (after != before) {
             ++incomplete;
             return;
         }
-        ASSERT_EQ(toc.entries.size(), 2u) << "sequence " << before.sequenceNumber;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            ASSERT_EQ(images[i].size(), 16u) << "the table names a missing image, pid " << toc.entries[i].pid;
-            EXPECT_EQ(SequenceOf(images[i]), before.sequenceNumber) << "image of another transaction";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBus(images, kBusTags, before.sequenceNumber));
+        ASSERT_NO_FATAL_FAILURE(CheckBus(otherImages, kOtherBusTags, before.sequenceNumber));
         EXPECT_GE(before.sequenceNumber, lastComplete);
         lastComplete = before.sequenceNumber;
         ++complete;
@@ -94,7 +142,7 @@
 TEST(ConcurrentReaderTests, ReaderOfAReadyUnchangedDescriptorGetsOneCompleteSet) {
     Kiv::Testing::TempSystemRoot root;
     ASSERT_EQ(Kiv::Platform::AddEndpoint({Kiv::Platform::Utf8ToUtf16(kEndpointId), eRender, DEVICE_STATE_ACTIVE,
-                                          {KivUuidToGuid(kProduct), KivUuidToGuid(kBus)}}),
+                                          {KivUuidToGuid(kProduct), KivUuidToGuid(kBus), KivUuidToGuid(kOtherBus)}}),
               S_OK);
     std::vector<std::string> reports;
     Kiv::Platform::SetPropertyStoreReporter([&](const std::string& m) { reports.push_back(m); });
